The checkpoint folder setting `QRCheckpointDir` may be stored as an expandable string, but its environment references are not filled in. A value such as `%CHK%\pxs` therefore becomes the folder name literally, percent signs included, and one setting cannot serve machines that keep their work in different places. Please fill in the `%NAME%` references of an expandable value when the folder is read. References to unset variables and stray percent signs should stay as written. Plain string values must keep their text unchanged. If the filled-in folder no longer fits the present length limit, the folder should be empty.

`readCheckpointFolder` accepts two registry types for `QRCheckpointDir`, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. After the type and length check it terminates the buffer and returns it as a string. The type is used only to reject other values, so the one thing that distinguishes `REG_EXPAND_SZ`, that its text may contain `%NAME%` references, is lost. `RegQueryValueExA` returns the stored text as it is, so expanding the references is the reader's job.

Take an expandable value `%CHK%\pxs` with `CHK` set to `D:\work`. The present lines return `%CHK%\pxs`, which is a relative name with percent signs in it. With the new lines the function returns `D:\work\pxs`. If the same text is stored as `REG_SZ`, both versions return `%CHK%\pxs`, and that is right, because a plain string makes no promise about references and a folder name may legally contain a percent sign. So the expansion has to depend on the type, and I keep that fact in a local `expandable`, which the type check uses as well.

The platform has a call of its own for this, `ExpandEnvironmentStringsA`. The file reaches the registry through `platform/registry.h`, though, and I would have to check whether that header offers the call in every build. `std::getenv` from the standard library is certain to be there, and the substitution is a short loop, so I write it as a helper next to the reader. One consequence is that the matching of upper and lower case in variable names follows whatever `getenv` does on the platform.

The loop looks for an opening percent sign and the next one after it. If there is no such pair, the rest of the text is copied and the loop ends, so a lone percent sign survives. If the name between the two signs is set, its value goes in and the scan continues behind the closing sign. A value that has been put in is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The case that needs care is a pair whose name is not set. The closing sign may really be the opening sign of the next reference, so I copy only up to the closing sign and resume the scan at it. With `a%b%CHK%`, the first pair encloses `b`. If `b` is unset, `%b` is copied and the scan resumes at the second percent sign, which then opens `%CHK%`, so the result is `a%bD:\work`. Skipping past the closing sign would have left `CHK%` unexpanded. An empty name, as in `%%`, counts as unset and stays as it is. Each pass moves forward by at least one character, so the loop ends.

Length is the other point. The check on `size` limits the stored bytes to the 520 of the buffer, and the terminator leaves at most 519 characters of text. Expansion can make the text longer than that. The folder probably goes on to the imaging session, and I do not want to hand it a longer name than it can receive today. I therefore apply the same limit to the result: 519 characters pass, and 520 or more give an empty folder, just as an oversized stored value does. Cutting the text would be worse, since it would name some other folder. A plain value always passes this second check, because it comes out of the same buffer.

The function's comment has to mention the expansion and the second use of the limit, and I add a line at `g_checkpointFolder` saying that it holds the expanded text. `VexiPixaDefImpApplication::checkpointFolder()` therefore reports the expanded folder too. The existing module test compares that accessor with an expected text per case, so any case there that stores a set variable in an expandable value should be checked.

New test cases should set a variable and pin the same text under both types, with expansion only for `REG_EXPAND_SZ`. They should also cover an unset name left as written, an unset name directly followed by a set one, a lone percent sign, and a short reference whose value pushes the result to 519 and then to 520 characters.

@@ -3,6 +3,7 @@
 #include "enabler/module/application.h"
 #include "enabler/module/host_registry_p.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,7 @@
 // Owned here: loadModule makes it and unloadModule deletes it, while the definition
 // implementations are merely handed the pointer.
 ImagingServices* g_createdHub = nullptr;
+// Holds the folder with the variables of an expandable value already filled in.
 std::string g_checkpointFolder;
 VexiPixaDefImpDefImpCreateInstanceReactor g_definitionReactor;
 VexiPixaDefImpImageImpCreateInstanceReactor g_entityReactor;
@@ -40,9 +42,38 @@
 
 DrRxDynamicLinker* linker() { return enabler::sysRegistryEntry<DrRxDynamicLinker>("DynamicLinker", DrRxDynamicLinker::desc()); }
 
+// The text with every %NAME% of a set environment variable replaced by its value. A name that
+// is not set and a percent sign without a partner stay as written, and a value put in is not
+// searched for further names.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // The checkpoint folder of the user's settings. Only a string value counts, and it is
-// always taken as a terminated text: a value of another type, or one too long for the
-// buffer, leaves the folder empty.
+// always taken as a terminated text; the environment variables of an expandable one are
+// filled in. A value of another type, or one too long for the buffer before or after
+// that, leaves the folder empty.
 std::string readCheckpointFolder()
 {
     const std::string keyName = std::string(drrxProductKey()) + "\\PXS";
@@ -56,13 +87,20 @@
     // the length check and the terminator below depend on.
     const LONG read = RegQueryValueExA(key, "QRCheckpointDir", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof buffer)
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && !expandable) || size > sizeof buffer)
         return {};
     // A value stored without its terminator still ends where its bytes end.
     buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
     // A 12-byte value was ended at index 12, and one filling all 520 bytes at index 519, over its
     // last byte. The string made here stops at the first zero.
-    return buffer;
+    std::string folder = buffer;
+    if (expandable)
+        folder = expandVariables(folder);
+    // Filling in can lengthen the text, so the limit of the stored value is applied once more.
+    if (folder.size() >= sizeof buffer)
+        return {};
+    return folder;
 }
 
 bool loadImageSupport()
